Opening an .xls workbook can give the wrong contents when the file holds more than one workbook stream. This happens when a sheet has another workbook embedded as an object, or when the file was saved for both Excel 97-2003 and Excel 5.0/95. An import may then read sheets that are not the user's, and empty texts that are mended in an ordinary file are left alone. Such a file should open as its own top-level workbook, with the newer format preferred where both are present, and get the same mending as a file with a single stream.

`workbookStreams` collects every stream FreeXL may take for the workbook, which by its comment means the names "Workbook" and "Book". It returns only their bytes, in directory order. Nothing in the result says where in the compound file a stream stands, so the caller cannot tell the file's own workbook from one that belongs to an embedded object.

`openXlsWorkbook` then checks the declared sizes of all these streams, but goes further only when `streams.size() == 1`. With two or more there is no call to `withEmptyTextsBlank` and no `regularCopy`, so `copy` stays null and `freexl_open` gets the original path. Which stream is read is then up to FreeXL. The existing comment says it may take any of them, and it probably goes by the name alone.

Files with several such streams are ordinary. A workbook embedded in a sheet as an object keeps its own "Workbook" stream inside a storage of its own. Excel's combined 97-2003 and 5.0/95 format writes "Workbook" and "Book" side by side at the top level. Neither file is damaged, and a spreadsheet program opens both without trouble.

The consequence matters for imports. The import form asks the connection for `sheetNames()` and reads `names.constFirst()`, so if FreeXL picks the embedded workbook, the user silently gets the first sheet of the wrong document. Even when FreeXL happens to pick the right one, a stream below 4096 bytes or one with empty texts misses the treatment that a single-stream file receives, and opening it may fail.

The directory already holds the answer. Each entry carries a left sibling at offset 68, a right sibling at 72 and a child at 76, the same offsets `regularCopy` fills when it writes a directory. The entries at the top level are the root entry's child and whatever its sibling links reach. A storage's own child link must not be followed, because that leads into the embedded object. `topLevelEntries` does exactly this walk and marks the entries by index.

I considered simply taking the first "Workbook" entry in directory order. Directory order is only the order in which a writer allocated its entries, though, so that would be a guess that happens to work for some writers. Taking the largest stream is no better, since an embedded price list can be bigger than the sheet around it. The sibling links are what the format itself uses to say where an entry belongs.

Among the top-level entries, `ownStream` looks for "Workbook" first and turns to "Book" only if there is none. In a combined file the two hold the same sheets in two formats, and the newer one is what a current spreadsheet program shows. Names are compared without regard to case, as the directory scan does. If one name occurs twice at the top level, the result is empty, because nothing in the file says which one is meant.

Knowing the right stream is not enough, because FreeXL offers no way to be told which one to read. `regularCopy` already writes a compound file holding a root entry and one stream named "Workbook". Making that copy whenever there are several candidates leaves FreeXL no other choice. The cost is a temporary file for these workbooks, and the new condition `streams.all.size() > 1` does not trigger it for a file with one stream.

Take a directory where entry 0 is the root with child 1, entry 1 is "Workbook" of 20000 bytes with right sibling 2, entry 2 is a storage with child 3, and entry 3 is another "Workbook" of 6000 bytes. Today the vector has two elements, the condition on one stream fails, and FreeXL opens the original file. With the new code the walk reaches entries 1 and 2 but not 3, `own` is 0, and FreeXL reads a copy holding only the 20000-byte stream.

In a combined file, let entry 1 be "Book" and entry 2 "Workbook", both linked at the top level. The present code again sees two streams and leaves the choice to FreeXL. The new code finds "Workbook" in the first pass, so `own` is 1, the position of entry 2 among the two streams. Its empty texts are now mended too, because `withEmptyTextsBlank` runs on whichever stream was chosen.

The links come from the file, so the walk cannot trust them. An index that is 0, lies outside the directory or has been reached before makes `topLevelEntries` report no entries at all. `own` is then empty and the original path goes to FreeXL, just as today. I prefer that to throwing, because such a file may currently open and there is no reason to start refusing it.

A file with a single workbook stream skips the walk. `ownStream` returns position 0 at once, wherever the stream stands and whatever the links say. Some writers may leave the sibling fields in poor shape, and those files must keep opening as they do now. For them, the decision to copy still depends only on mending and on the 4096-byte limit.

I keep `checkDeclaredSizes` running over all the streams, including those that will not be read. Once a copy is made FreeXL no longer sees the others, so the check could be narrowed, but that would change which files are refused. The bound on `total` also stays ahead of the stream copying, so the limits on what is read from the file remain as they are. The comments on `copy_` and `regularCopy` do need to change, since a small or mended stream is no longer the only reason for a copy.

Tests should build a compound file with an outer and an embedded "Workbook", in both directory orders, and expect the outer sheet names and cells each time. A second case should hold "Book" and "Workbook" at the top level with different sheet names and expect those of "Workbook". A third should put an empty text into the outer workbook of an embedding file and expect an empty cell. It is also worth checking that a single-stream file with broken sibling links still opens.

@@ -124,8 +124,17 @@
         readDirectory();
     }
 
-    // Every stream FreeXL may take for the workbook: "Workbook" (BIFF8) or "Book" (BIFF5/7).
-    std::vector<QByteArray> workbookStreams() const {
+    // Every stream FreeXL may take for the workbook: "Workbook" (BIFF8) or "Book" (BIFF5/7), in
+    // directory order. There can be several: a workbook embedded as an object keeps its stream
+    // under the same name in a storage of its own, and a file saved for both Excel 97-2003 and
+    // Excel 5.0/95 has one of each name.
+    struct WorkbookStreams {
+        std::vector<QByteArray> all;
+        // Which of them a spreadsheet program would open; nothing when the file does not tell.
+        std::optional<size_t> own;
+    };
+
+    WorkbookStreams workbookStreams() const {
         std::vector<const uchar*> entries;
         qint64 total = 0;
         for (qint64 at = 0; at < static_cast<qint64>(directory_.size()); at += kEntrySize) {
@@ -142,15 +151,17 @@
         // Entries sharing one chain would otherwise copy it again and again.
         if (total > size_)
             damaged();
-        std::vector<QByteArray> streams;
+        WorkbookStreams streams;
+        streams.own = ownStream(entries);
         MiniStream mini;
         for (const uchar* entry : entries)
-            streams.push_back(stream(entry, mini));
+            streams.all.push_back(stream(entry, mini));
         return streams;
     }
 
 private:
     static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 kNoEntry = 0xFFFFFFFF; // a sibling or child link that leads nowhere
     static constexpr qint64 kEntrySize = 128;
     static constexpr qint64 kMiniSectorSize = 64;
     static constexpr qint64 kMiniStreamCutoff = 4096;
@@ -255,6 +266,54 @@
         if (size > static_cast<quint64>(size_))
             damaged();
         return static_cast<qint64>(size);
+    }
+
+    // Which entries stand at the top level of the file, by their index in the directory: the root
+    // entry's child and every sibling reached from it. What a storage holds hangs on the storage's
+    // own child link, which is not followed. No entry is marked when a link leads out of the
+    // directory or back to an entry already reached.
+    std::vector<bool> topLevelEntries() const {
+        const auto* directory = reinterpret_cast<const uchar*>(directory_.constData());
+        const auto count = static_cast<size_t>(directory_.size() / kEntrySize);
+        std::vector<bool> reached(count, false);
+        std::vector<quint32> pending;
+        pending.push_back(qFromLittleEndian<quint32>(directory + 76));
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index == kNoEntry)
+                continue;
+            if (index == 0 || index >= count || reached[index])
+                return std::vector<bool>(count, false);
+            reached[index] = true;
+            const uchar* entry = directory + static_cast<qint64>(index) * kEntrySize;
+            pending.push_back(qFromLittleEndian<quint32>(entry + 68));
+            pending.push_back(qFromLittleEndian<quint32>(entry + 72));
+        }
+        return reached;
+    }
+
+    // The position in `entries` of the file's own workbook. A lone stream is it wherever it
+    // stands; of several it is the one at the top level, "Workbook" before the older "Book".
+    std::optional<size_t> ownStream(const std::vector<const uchar*>& entries) const {
+        if (entries.size() == 1)
+            return size_t(0);
+        const auto* directory = reinterpret_cast<const uchar*>(directory_.constData());
+        const std::vector<bool> topLevel = topLevelEntries();
+        for (const QLatin1String wanted : {QLatin1String("Workbook"), QLatin1String("Book")}) {
+            std::optional<size_t> own;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto index = static_cast<size_t>((entries[i] - directory) / kEntrySize);
+                if (!topLevel[index] || entryName(entries[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (own)
+                    return std::nullopt; // the same name twice: no telling which is meant
+                own = i;
+            }
+            if (own)
+                return own;
+        }
+        return std::nullopt;
     }
 
     void readDirectory() {
@@ -431,7 +490,8 @@
 
 private:
     QString path_;
-    std::unique_ptr<QTemporaryFile> copy_; // what FreeXL reads when the file kept its workbook small
+    // What FreeXL reads when it could not take the workbook from the file itself: see regularCopy.
+    std::unique_ptr<QTemporaryFile> copy_;
     Handle handle_;
     QStringList names_;
 };
@@ -635,8 +695,9 @@
 }
 
 // FreeXL reads a workbook stream only from regular sectors, but a writer may keep a small one in
-// the mini stream, and a mended stream exists nowhere in the file. Either, padded to the mini
-// stream's cutoff, reads like any other in a compound file of our own making: the FAT sectors,
+// the mini stream, a mended stream exists nowhere in the file, and where a file holds several
+// workbook streams FreeXL may take the wrong one. Any of these, padded to the mini stream's
+// cutoff, reads well as the only stream in a compound file of our own making: the FAT sectors,
 // one directory sector, then the stream. Sectors of 4096 bytes hold what 512 cannot without
 // more FAT sectors than the header lists.
 std::unique_ptr<QTemporaryFile> regularCopy(const QString& path, QByteArray stream) {
@@ -729,13 +790,15 @@
     std::unique_ptr<QTemporaryFile> copy;
     {
         const CompoundFile compound(path);
-        const std::vector<QByteArray> streams = compound.workbookStreams();
-        for (const QByteArray& stream : streams)
+        const CompoundFile::WorkbookStreams streams = compound.workbookStreams();
+        for (const QByteArray& stream : streams.all)
             checkDeclaredSizes(path, stream);
-        if (streams.size() == 1) {
-            const std::optional<QByteArray> mended = withEmptyTextsBlank(streams.front());
-            if (mended || streams.front().size() < 4096)
-                copy = regularCopy(path, mended ? *mended : streams.front());
+        if (streams.own) {
+            const QByteArray& own = streams.all[*streams.own];
+            const std::optional<QByteArray> mended = withEmptyTextsBlank(own);
+            // FreeXL cannot be told which of several streams to read, so it gets the right one alone.
+            if (mended || own.size() < 4096 || streams.all.size() > 1)
+                copy = regularCopy(path, mended ? *mended : own);
         }
     }
 
